The options dialog's OK test never changes the sound choice: both of its rows expect the stored watchers number to be the one they started with. A dialog that ignored the player's pick would still pass. Please cover picking none, default and custom sounds before OK, and picking a known choice over an unknown stored number, and check that the next run's dialog shows the result.

okStoresWhatTheControlsShow changes the first sound path, the extra parameters and the windowed box, presses OK and reads the file back. It also compares the stored watchers number, but no row touches a sound radio. The tooMuch row goes in with watchers 1 and expects 1, and the watchers5 row goes in with 5 and expects 5. If OK wrote back the number it had loaded and ignored the radios, both rows would still pass, so the check on watchers says little about the control a player actually uses.

The test is already data-driven and already has an expected stored number, so I extend its table and don't write a second test with the same setup. A clicked column holds the object name of the radio to press, and an empty name means that the choice is left alone. The two present rows use the empty name and keep their numbers. I look the button up by name because a row can carry a string easily, whereas a widget pointer does not exist until the Launcher has been built.

With watchers 1 and customSoundsButton pressed, the file must hold 2; today no row asks for that. With watchers 0 and defaultSoundsButton it must hold 1, and with watchers 1 and noSoundsButton it must hold 0. Each of these rows starts from a different number than it expects, so a value that is merely carried through fails. The custom row also starts with maxmem 64 and expects 64, so an ordinary memory value is checked on its way through OK as well.

The unknown number needs a row of its own. AlertSound names 0, 1 and 2, and a value outside them is meant to be written back as it was read, which watchers5 pins down. The other half of that rule is that an explicit pick wins: starting from 5 and pressing defaultSoundsButton must store 1. Without this row, code that always preserved an unknown value would look correct. I press the radio before the test clears newGameSoundEdit, so if a change of choice ever touched the sound text, the field would still be empty when OK is pressed and the sound1 check would keep its meaning.

The test already calls l.open() to load the file again, and I use that second run to check what the player sees. A radio column gives the expected string from the radios helper, such as "--3" for custom and "---" for the untouched 5. The fixture creates its windows anew in open(), so the reference o must not be used after that call; I take a new reference from l.windows.options and refresh its fields before comparing. The comments above the table and the test body have to describe the new columns and the optional click. Only the test changes, and the dialog should already behave this way.

@@ -164,26 +164,40 @@
     }
 
     // The tooMuch row stores 2048 for a stored 4096, the value the bar showed. The watchers5 row
-    // stores 5 unchanged, even though no sound radio was checked.
+    // stores 5 unchanged, even though no sound radio was checked. clicked names the sound radio
+    // pressed before OK, and an empty name leaves the choice alone. radio is what the next run's
+    // dialog shows. In the unknownReplaced row the pressed radio wins over the stored 5.
     void okStoresWhatTheControlsShow_data() {
         QTest::addColumn<int>("maxmem");
         QTest::addColumn<int>("watchers");
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("storedMaxmem");
         QTest::addColumn<int>("storedWatchers");
-        QTest::newRow("tooMuch") << 4096 << 1 << 2048 << 1;
-        QTest::newRow("watchers5") << 0 << 5 << 0 << 5;
-    }
-    // Changes three controls before OK and then checks that each one reached the file. It also
-    // checks that the dialog hides itself once the values are stored.
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("tooMuch") << 4096 << 1 << "" << 2048 << 1 << "-2-";
+        QTest::newRow("watchers5") << 0 << 5 << "" << 0 << 5 << "---";
+        QTest::newRow("none") << 0 << 1 << "noSoundsButton" << 0 << 0 << "1--";
+        QTest::newRow("default") << 0 << 0 << "defaultSoundsButton" << 0 << 1 << "-2-";
+        QTest::newRow("custom") << 64 << 1 << "customSoundsButton" << 64 << 2 << "--3";
+        QTest::newRow("unknownReplaced") << 0 << 5 << "defaultSoundsButton" << 0 << 1 << "-2-";
+    }
+    // Presses the row's sound radio, if it names one, and changes three more controls before OK.
+    // Then checks that each one reached the file and that the dialog hides itself once the values
+    // are stored.
     void okStoresWhatTheControlsShow() {
         QFETCH(int, maxmem);
         QFETCH(int, watchers);
+        QFETCH(QString, clicked);
         QFETCH(int, storedMaxmem);
         QFETCH(int, storedWatchers);
+        QFETCH(QString, radio);
         Launcher l([&](RegFileStore& s) { settings(s, maxmem, watchers); });
         OptionsDialog& o = *l.windows.options;
         o.show();
         o.refreshFields();
+        // Pressed before the sound field is emptied, so that the field is empty at OK in any row.
+        if (!clicked.isEmpty())
+            o.findChild<QAbstractButton*>(clicked)->click();
         // An emptied sound field is stored as an empty string, as the next check on sound1 shows.
         o.ui.newGameSoundEdit->clear();
         o.ui.additionalParametersEdit->setText(QStringLiteral("-world=empty -cpuCount=4"));
@@ -198,6 +212,10 @@
         // Reloading from the file turns that empty sound back into "none".
         l.open(); // the next run reads the emptied sound as "none"
         QCOMPARE(l.state().settings.newGameSound, std::string("none"));
+        // open() made new windows, so the stored choice is looked for in the new dialog.
+        OptionsDialog& reopened = *l.windows.options;
+        reopened.refreshFields();
+        QCOMPARE(radios(reopened), radio);
     }
 
     // The internet list's settings: stored as typed when usable, else told with the dialog open.
